When no engine is named, the inflater always takes libisal if it opens, and an operator cannot choose otherwise for a run. Let the environment variable VARNEX_INFLATE pick `zlib` or `isal` in that case, and refuse other non-empty values, so a suspect engine can be ruled out.

`Inflater::New` skips libisal only when `engine` is `kZlib`. For `kFastest` it calls `Isal()` and returns an `IsalInflater` as soon as `lib.error` is empty. The caller's argument is therefore the only way to influence the choice. The enum has values for a named engine, but its own description reserves them for tests and benchmarks. If an archive is refused under igzip on some machine, the operator cannot try the same run with zlib short of making libisal impossible to open.

I resolve the variable at the top of `New`, before the first test of `engine`, and only when the caller passes `kFastest`. Overwriting the by-value `engine` parameter is enough, because the existing branches then treat the result exactly like an engine that the caller named. A caller that asks for `kZlib` or `kIsal` must keep getting that engine whatever the environment says, otherwise a test comparing the two could silently run one of them twice. Reading the variable inside `Isal()` would break that separation, and a new parameter would push the decision onto callers.

With `VARNEX_INFLATE=zlib` and `kFastest`, the present code still returns an `IsalInflater` when libisal opens. With the override, `engine` becomes `kZlib`, so the libisal block is skipped and the library is not even opened by this call. With `VARNEX_INFLATE=izgip`, the present code ignores the value. The new code returns null with the error `VARNEX_INFLATE must be zlib or isal, not "izgip"`. I prefer refusing to falling back, because someone ruling out an engine would draw the wrong conclusion from a misspelt value that is quietly dropped. An unset or empty variable leaves `kFastest` as it is.

The value `isal` means igzip is required, not merely preferred. If libisal cannot be opened, `New` should report that instead of falling back to zlib, as its contract for a named engine says. A test should pin down the unset, empty and misspelt cases, and check that an explicitly named engine ignores the variable, even when its value is invalid. It should restore the environment afterwards, since the variable is read on each `kFastest` call.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "internal/sys/dynlib.hpp"
 
@@ -180,9 +181,28 @@
   std::string error_;
 };
 
+// Puts the engine that VARNEX_INFLATE names ("zlib" or "isal") in `*engine`;
+// unset or empty leaves it alone. Any other value is refused, so that a
+// misspelt one does not pass unnoticed: false with `*error` set.
+bool EngineFromEnv(InflateEngine* engine, std::string* error) {
+  const char* value = std::getenv("VARNEX_INFLATE");
+  const std::string name = value ? value : "";
+  if (name == "zlib") {
+    *engine = InflateEngine::kZlib;
+  } else if (name == "isal") {
+    *engine = InflateEngine::kIsal;
+  } else if (!name.empty()) {
+    *error = "VARNEX_INFLATE must be zlib or isal, not \"" + name + "\"";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<Inflater> Inflater::New(InflateEngine engine, std::string* error) {
+  // The environment only settles what the caller left open.
+  if (engine == InflateEngine::kFastest && !EngineFromEnv(&engine, error)) return nullptr;
   if (engine != InflateEngine::kZlib) {
     const IsalLib& lib = Isal();
     if (lib.error.empty()) return std::make_unique<IsalInflater>(lib);
